When the agent updates from a station file, it reads that file twice: once for the relays file and once for the HTML list of links. The two results share nothing but station numbers. If the file is replaced between the two reads, a link can open the wrong station or one without a relay. An update should make both from the same reading, so that their numbers always agree. The rule for which stations are relayed is also written out twice, and both outputs should follow a single statement of it. Return values, file formats and log texts stay as they are.

`OvtAgent_updateFromStationFile` calls `OvtAgent_writeRelaysFile` and then `OvtAgent_writeStationHtml`, and hands each of them the path of the station file. Each function declares its own vector of stations and calls `readStations` itself. One update therefore opens and parses the same file twice, with the whole writing of the relays file in between.

That matters because a station has no identity other than its position. The relays file holds lines of the form number, equals sign, address, and the page links to `relay/` followed by a number. Nothing ties the number in a link to the number in the relays file except the assumption that both passes saw the same list.

Take a station file with two stations, Pump and Mixer, both with addresses that may be relayed. The first pass writes line 0 for Pump and line 1 for Mixer. Suppose the file is then replaced by one that has Boiler in front of them. Under the present lines the page gets Boiler as `relay/0`, Pump as `relay/1` and Mixer as `relay/2`. The link labelled Boiler then opens Pump, the link labelled Pump opens Mixer, and the link labelled Mixer names a number that the relays file lacks. The function returns 3 and reports nothing wrong.

With a single reading, the same sequence gives Pump as 0 and Mixer as 1 in both outputs, and the function returns 2. The page lacks Boiler until the next update, but each link leads to the station it names. A slightly old pair that agrees is far better than a fresh page over an older relays file.

There is a second form of the same problem. If the file disappears between the passes, the relays file is already replaced, but the second `readStations` fails and `OvtAgent_writeStationHtml` returns 0. The old page then stays beside the new relays file, and the caller is told that there were no stations. With one reading, the file is either read for both outputs or for neither.

I considered comparing the size or time stamp of the file before and after, and repeating the update when they differ. That adds a retry loop and still leaves a gap between the check and the read. Passing the parsed stations to both writers removes the question altogether, and the code already has the right boundary for it, because `readStations` fills a plain vector that neither writer modifies.

The two public functions must keep their signatures, since the tests and a fuzz target call each of them directly with a path. I therefore move their bodies into two internal functions, `writeRelays` and `writePage`, which take a `StationList`. The public functions become one-line wrappers that read the file and pass the result on. A direct call still does one read of its own.

`StationList` carries three things: the path, a flag that says whether the file was read, and the stations. The flag is needed because an unreadable file and a readable file without stations behave differently. For an unreadable file both functions return 0 before they touch their output, whereas an empty but readable list still produces an empty relays file and a page without links. An empty vector alone would blur the two cases, and an unreadable station file would wipe the existing relays.

The path travels along for the sake of the log. Today each function writes its "Parse file for" line even when the file then turns out to be unreadable. If the writers log from `list.file` before they test `list.read`, both lines still appear in that case and in the same order relative to the station messages. A null path becomes the empty text inside `readStations`, which matches what the log shows now and also skips the open. The pointer is borrowed from the caller, which is safe because no list outlives the call that made it.

The relay rule is the other half of the work. The function `relayed` states it as one expression for the page, while the loop in `OvtAgent_writeRelaysFile` states it again as four separate checks, three of which have a message. The two agree today, but only because they were written to match. If the loop gained a condition that `relayed` lacked, the page would offer links that have no relay, which is the same disagreement as before with another cause. So the numbering fix and a single rule belong together.

An enum of reasons would work, but it would need a second function to turn each reason into its message. The message is all that anyone does with the reason, so `refusalOf` returns the log format directly. It returns null for a station that is relayed, and an empty text for one that is skipped silently, which is the case of an empty address or one with a line end inside. `readStations` stores the result in each `Station`, so both writers consult the same decision. For an IPv6 address at position 2, the log line is "Station 2: an IPv6 address is not relayed (the agent reaches IPv4 hosts)" before and after. The order of the checks stays too, so an address that fails several of them keeps its present message.

The page has one further condition, that the address begins with `http://` or `https://`. I leave it in the page loop, because it decides only about the link. A station with a bare host and port can have a line in the relays file without appearing on the page, and merging that condition into the shared rule would silently take such relays away.

In `OvtAgent_updateFromStationFile` I first work out which outputs the settings ask for. If neither is wanted, it returns 0 without opening the station file, as happens now. If the relays file cannot be written, the count is -1 and the page is left alone, also as now. The only cost is that the stations stay in memory while both outputs are written, and at little more than a kilobyte each that is the same peak that one pass already needs.

A test cannot easily replace the file at the right instant, so I would pin the results that can be observed. One update over a list that mixes good addresses with an empty one, one with an `@` and an IPv6 one should give a page whose link numbers all occur in the relays file, and should return the count of all the stations, refused ones included. An update with an unreadable station file should return 0 and leave both existing outputs untouched. The existing direct calls to the two public functions cover the wrappers, including the -1 for a page that cannot be written.

@@ -21,6 +21,15 @@
 struct Station {
     char name[64] = "";
     char href[1024] = "";
+    const char *refusal = nullptr; // why it gets no relay, as refusalOf has it; null when it gets one
+};
+
+// One reading of the station file. What is made from the same list numbers the stations alike: a
+// link of the HTML list names its station's line in the relays file by that number.
+struct StationList {
+    const char *file = "";         // the path as the caller gave it, for the log
+    bool read = false;             // false when the file cannot be read
+    std::vector<Station> stations; // numbered from 0 in file order
 };
 
 struct ReadState {
@@ -60,13 +69,32 @@
     if (tagIs(tag, "station")) s->inStation = false;
 }
 
-// The stations of the list, numbered from 0 in file order; false when the file cannot be read.
-bool readStations(const char *path, std::vector<Station> &out) {
-    FILE *f = path && *path ? SYS_fopen(path, "rb") : nullptr;
-    if (!f) return false;
+// The one rule of which station gets a relay (and so a line in the relays file and, for an http(s)
+// address, a link in the list): null for one that does, else the log's line with "%d" for the
+// station's number, "" for a station passed over in silence.
+const char *refusalOf(const char *href) {
+    // A line end inside an address would start a line of its own in the file.
+    if (!href[0] || std::strpbrk(href, "\r\n")) return "";
+    // An '@' anywhere may end a user part, whatever the address begins with. The relay passes the
+    // portal's requests as they come; it logs in nowhere itself.
+    if (AGT_hasUserInfo(href)) return "Station %d: an address with a user and password is not relayed\n";
+    // Named by its number only: such an address may be one whose password holds a '/'.
+    if (!AGT_authorityIsHostPort(href))
+        return "Station %d: an address whose host is not host[:port] is not relayed\n";
+    if (AGT_authorityIsIpv6(href))
+        return "Station %d: an IPv6 address is not relayed (the agent reaches IPv4 hosts)\n";
+    return nullptr;
+}
+
+// The station file read once, with the decision on every station's relay.
+StationList readStations(const char *path) {
+    StationList list;
+    list.file = path ? path : "";
+    FILE *f = *list.file ? SYS_fopen(list.file, "rb") : nullptr;
+    if (!f) return list;
     auto reader = std::make_unique<XR_Reader>();
     static thread_local char text[8192];
-    ReadState state{f, &out, false};
+    ReadState state{f, &list.stations, false};
     XR_init(reader.get());
     reader->user = &state;
     reader->next = nextByte;
@@ -77,16 +105,10 @@
     reader->onEnd = onEnd;
     XR_run(reader.get());
     std::fclose(f);
-    return true;
-}
-
-// Whether a station gets a relay (and so a line in the relays file and a link in the list): an
-// address, on one line, with no '@' anywhere (one may end a user part, whatever the address begins
-// with), whose host is host[:port] and no IPv6 literal (the agent reaches IPv4 hosts).
-bool relayed(const char *href) {
-    // A line end inside an address would start a line of its own in the file.
-    return href[0] && !std::strpbrk(href, "\r\n") && !AGT_hasUserInfo(href) && AGT_authorityIsHostPort(href) &&
-           !AGT_authorityIsIpv6(href);
+    for (Station &st : list.stations)
+        st.refusal = refusalOf(st.href);
+    list.read = true;
+    return list;
 }
 
 // Text for an HTML attribute or element.
@@ -96,12 +118,11 @@
     return out;
 }
 
-} // namespace
-
-int OvtAgent_writeRelaysFile(const char *relaysFile, const char *stationFile, int debug) {
-    OVTLOG_write(0, "Parse file for relay: %s\n", stationFile ? stationFile : "");
-    std::vector<Station> stations;
-    if (!readStations(stationFile, stations)) return 0;
+// The relays file made from the list: the number of stations, 0 for a list that was not read (the
+// old file stays), -1 when the file could not be written.
+int writeRelays(const char *relaysFile, const StationList &list, int debug) {
+    OVTLOG_write(0, "Parse file for relay: %s\n", list.file);
+    if (!list.read) return 0;
     // Written whole or not at all, the owner's alone: a half-written file would send relays to
     // the wrong targets.
     char temporary[SYS_PATH_SIZE];
@@ -111,23 +132,10 @@
         return -1;
     }
     const bool log = debug || OVTLOG_isOn();
-    for (size_t i = 0; i < stations.size(); i++) {
-        const Station &st = stations[i];
-        if (!st.href[0] || std::strpbrk(st.href, "\r\n")) continue;
-        if (AGT_hasUserInfo(st.href)) {
-            // The relay passes the portal's requests as they come; it logs in nowhere itself.
-            OVTLOG_errorInt(0, "Station %d: an address with a user and password is not relayed\n", static_cast<int>(i));
-            continue;
-        }
-        if (!AGT_authorityIsHostPort(st.href)) {
-            // Named by its number only: such an address may be one whose password holds a '/'.
-            OVTLOG_errorInt(0, "Station %d: an address whose host is not host[:port] is not relayed\n",
-                            static_cast<int>(i));
-            continue;
-        }
-        if (AGT_authorityIsIpv6(st.href)) {
-            OVTLOG_errorInt(0, "Station %d: an IPv6 address is not relayed (the agent reaches IPv4 hosts)\n",
-                            static_cast<int>(i));
+    for (size_t i = 0; i < list.stations.size(); i++) {
+        const Station &st = list.stations[i];
+        if (st.refusal) {
+            if (*st.refusal) OVTLOG_errorInt(0, st.refusal, static_cast<int>(i));
             continue;
         }
         std::fprintf(f, "%d=%s\n", static_cast<int>(i), st.href);
@@ -143,13 +151,13 @@
         return -1;
     }
     OvtAgent_forgetRelayCache();
-    return static_cast<int>(stations.size());
-}
-
-int OvtAgent_writeStationHtml(const char *htmlFile, const char *stationFile, const char *portal, const char *tunnelId) {
-    OVTLOG_write(0, "Parse file for HTML: %s\n", stationFile ? stationFile : "");
-    std::vector<Station> stations;
-    if (!readStations(stationFile, stations)) return 0;
+    return static_cast<int>(list.stations.size());
+}
+
+// The HTML list of relay links made from the list; answers as writeRelays does.
+int writePage(const char *htmlFile, const StationList &list, const char *portal, const char *tunnelId) {
+    OVTLOG_write(0, "Parse file for HTML: %s\n", list.file);
+    if (!list.read) return 0;
     AGT_Address address;
     AGT_parseAddress(portal, &address);
     std::string page =
@@ -160,10 +168,10 @@
     page += std::string("<base href=\"") + (address.tls ? "https" : "http") + "://" + html(address.hostPort) +
             "/remote/" + html(tunnelId) + "/\">\n";
     page += "</head>\n<body>\n<ul>\n";
-    for (size_t i = 0; i < stations.size(); i++) {
-        const Station &st = stations[i];
+    for (size_t i = 0; i < list.stations.size(); i++) {
+        const Station &st = list.stations[i];
         const char *href = st.href;
-        if (!relayed(href)) continue;
+        if (st.refusal) continue;
         if (!STR_startsWithNoCase("http://", href) && !STR_startsWithNoCase("https://", href)) continue;
         AGT_AddressParts parts;
         AGT_splitAddress(href, std::strlen(href), &parts);
@@ -185,15 +193,30 @@
         OVTLOG_error(errno, "Cannot write the station list page %s\n", htmlFile);
         return -1;
     }
-    return static_cast<int>(stations.size());
+    return static_cast<int>(list.stations.size());
+}
+
+} // namespace
+
+int OvtAgent_writeRelaysFile(const char *relaysFile, const char *stationFile, int debug) {
+    return writeRelays(relaysFile, readStations(stationFile), debug);
+}
+
+int OvtAgent_writeStationHtml(const char *htmlFile, const char *stationFile, const char *portal, const char *tunnelId) {
+    return writePage(htmlFile, readStations(stationFile), portal, tunnelId);
 }
 
 int OvtAgent_updateFromStationFile(const char *stationFile, const char *htmlFile) {
     const OvtAgent_Settings s = OvtAgent_settings();
+    const bool wantsRelays = s.relaysFile[0] != 0;
+    const bool wantsPage = s.tunnelhost[0] && s.tunnelId[0];
+    if (!wantsRelays && !wantsPage) return 0;
+    // Read once for both: a station file replaced meanwhile would number the links of the page
+    // otherwise than the lines of the relays file.
+    const StationList list = readStations(stationFile);
     int count = 0;
-    if (s.relaysFile[0]) count = OvtAgent_writeRelaysFile(s.relaysFile, stationFile, s.debug);
-    if (count >= 0 && s.tunnelhost[0] && s.tunnelId[0])
-        count = OvtAgent_writeStationHtml(htmlFile && *htmlFile ? htmlFile : "kwk_stlist.html", stationFile,
-                                          s.tunnelhost, s.tunnelId);
+    if (wantsRelays) count = writeRelays(s.relaysFile, list, s.debug);
+    if (count >= 0 && wantsPage)
+        count = writePage(htmlFile && *htmlFile ? htmlFile : "kwk_stlist.html", list, s.tunnelhost, s.tunnelId);
     return count;
 }
